A dialog template can name a fixed-pitch face such as Courier New or Fixedsys, or a serif face such as Times New Roman or MS Serif. When the system has no font for that name, the dialog is shown in a sans serif font. Text lined up in columns then loses its alignment, and a serif dialog loses its character. The common fixed-pitch and serif faces should fall back to an installed font of the same kind. Such dialogs may change size, because their base units follow the font. Other faces should keep today's fallback fonts.

`fontFor` builds one ordered family list. A face that `isSystemDialogFace` does not recognise goes in first under its own name, and then every template gets the same tail: Liberation Sans, DejaVu Sans and the generic Sans Serif. The style hint is always `QFont::SansSerif`. Everything after the template's own name is therefore proportional and sans serif, whatever kind of face the template asked for.

That tail suits the faces in the system dialog list, and the comment at the top of the file describes exactly that case: MS Sans Serif 8 becomes an installed sans serif font. It is wrong for a template that names Courier New, Fixedsys or Times New Roman on a system that has no font for the name. A fixed-pitch face is usually chosen because each character takes the same width, so replacing it with a proportional font breaks the reason for choosing it. For a serif face the loss is only one of appearance, but it has the same cause.

Take a template in Courier New at 10 points. `pixelSizeFor` gives 13 pixels, since 10 * 96 / 72 is about 13.3. Today, without that face, the first candidate is Liberation Sans, where an "i" is roughly 0.22 of the font size wide and a "W" roughly 0.94. Four "i" then take about 12 pixels and four "W" about 49, so padding with spaces or characters cannot line anything up. With Liberation Mono each character is about 0.6 of the size, so both strings take about 31 pixels.

The simplest alternative is to change only the style hint. That does too little, because the explicit sans serif families still stand in the list before Qt has any reason to consult the hint. The families and the hint have to change together, so I keep them together in a small `StandIn` struct that `standInFor` returns for a face. `fontFor` appends the struct's families after the template's own name and passes its hint on.

Another option is to ask Qt whether the named font is installed and pick a replacement only when it is not. The family list already expresses that: Qt tries the names in order, so an installed Courier New should still win because it stays first. On a system whose font configuration aliases Courier New to a fixed-pitch family, Qt probably resolves the name correctly even today. Names such as Fixedsys, Terminal or MS Serif are less likely to have an alias, and they gain the most.

The kind of a face has to come from its name, because `fontFor` has only the name to go by when the font is absent. I list the common names rather than search for fragments such as "mono" or "serif". A fragment search would misjudge "MS Sans Serif", which contains "serif", and would miss Consolas and Terminal. The comparison ignores case, as the one in `isSystemDialogFace` does, so "COURIER NEW" and "Courier New" behave alike. Both functions now need the same comparison over arrays of different lengths, so it moves into the `isOneOf` template, and `isSystemDialogFace` keeps its list and its result.

Liberation Mono and Liberation Serif come first in their lists because they are made with the same character widths as Courier New and Times New Roman. The DejaVu families follow, and then the generic Monospace or Serif name, which mirrors the order of the sans serif list. I do not extend the narrowing to the new stand-ins. Its comment ties it to the original dialog font, and one target width could not fit faces as different as Consolas and Fixedsys anyway.

The visible side effect is dialog size. The Qt backend measures a dialog's base units with `baseUnitsOf(fontFor(font))`, and the dialog view takes its font from `fontOfWindow`, which goes through `fontFor` as well. The layout and the text therefore change together. For Courier New at 8 points, which is 11 pixels, I expect the horizontal unit to go from about 6 to about 7 when Liberation Mono replaces Liberation Sans. The controls widen with their text, so the wider characters should not be cut more than before.

The cases that must not move are the system dialog faces and the names in neither new list. For MS Sans Serif, `mapped` is true, the template's name is left out, and `standInFor` reaches its last return with the same three families and the same hint as now. For a face such as Verdana the name still goes first and the same sans serif families follow it. A template that names an installed fixed-pitch or serif face should also look the same, since only the entries after its name and the hint differ.

A test should check `families()` and `styleHint()` on the returned `QFont`, because those do not depend on which fonts the machine has. Courier New should give its own name followed by the three fixed-pitch families and `QFont::Monospace`, and the same should hold for a differently cased spelling, with that spelling kept as the first entry. Times New Roman should give the serif list with `QFont::Serif`. MS Sans Serif and an unlisted face should keep the sans serif list. Measured widths belong in a test only where the Liberation fonts are known to be installed.

@@ -4,6 +4,10 @@
 // here. It becomes an installed sans serif font at the same pixel size, narrowed (when
 // needed) to the average character width of the original, so that the texts fill the space
 // the templates give them as they did there.
+//
+// A template that names another face gets that face when it is installed. Otherwise it gets
+// an installed font of the same kind: fixed pitch for Courier New and its like (texts lined
+// up in columns stay lined up), serif for Times New Roman and its like, else sans serif.
 #include "Internal.h"
 #include "platform/qt/QtBackend.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::qt {
 
@@ -31,6 +36,14 @@
     return text;
 }
 
+// True when a face is in a list of lower-case names, whatever the case of its own letters.
+template <std::size_t N>
+bool isOneOf(const std::string& face, const char* const (&names)[N]) {
+    std::string name = lower(face);
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return name == n; });
+}
+
 // Faces of the original system that have no installed counterpart of the same name.
 bool isSystemDialogFace(const std::string& face) {
     static const char* const faces[] = {"ms sans serif",  "ms shell dlg",
@@ -38,14 +51,38 @@
                                         "tahoma",         "segoe ui",
                                         "system",         "arial",
                                         "helvetica",      ""};
-    std::string name = lower(face);
-    return std::any_of(std::begin(faces), std::end(faces),
-                       [&](const char* f) { return name == f; });
+    return isOneOf(face, faces);
 }
 
 int pixelSizeFor(int pointSize) {
     int points = pointSize > 0 ? pointSize : 8;
     return static_cast<int>(std::lround(points * 96.0 / 72.0)); // 96 dots per inch
+}
+
+// What is shown for a face that is not installed.
+struct StandIn {
+    QFont::StyleHint hint;
+    QStringList families; // in order of preference
+};
+
+// The stand-in of the same kind as a face. The Liberation fonts come first: their characters
+// are as wide as those of Courier New, Times New Roman and Arial.
+StandIn standInFor(const std::string& face) {
+    static const char* const fixedPitch[] = {"courier new", "courier",  "lucida console",
+                                             "consolas",    "fixedsys", "terminal"};
+    static const char* const serif[] = {"times new roman", "times",   "ms serif",
+                                        "georgia",         "cambria", "garamond"};
+    if (isOneOf(face, fixedPitch))
+        return {QFont::Monospace,
+                {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                 QStringLiteral("Monospace")}};
+    if (isOneOf(face, serif))
+        return {QFont::Serif,
+                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                 QStringLiteral("Serif")}};
+    return {QFont::SansSerif,
+            {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
+             QStringLiteral("Sans Serif")}};
 }
 
 } // namespace
@@ -55,10 +92,10 @@
     QStringList families;
     bool mapped = isSystemDialogFace(templateFont.face);
     if (!mapped) families << QString::fromStdString(templateFont.face);
-    families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans")
-             << QStringLiteral("Sans Serif");
+    StandIn standIn = standInFor(templateFont.face);
+    families << standIn.families;
     font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(standIn.hint);
     int pixels = pixelSizeFor(templateFont.pointSize);
     font.setPixelSize(pixels);
     font.setWeight(templateFont.weight >= 600 ? QFont::Bold : QFont::Normal);
